In the RTF outline, formatted titles and notes lose or garble text. A body such as `\pard Set \{a\}` comes out without its words, because an escaped brace is taken for the end of a group. Formatting groups, list markers and hyperlink fields after `\pard` also make the text before them vanish. A literal backslash followed by something like `f0` can have its digits renumbered. This text should reach the outline intact, and formatting set inside a group should end with that group. Texts without escapes or inner groups must export exactly as they do today.

The export turns each formatted text into brace-free pieces. `WriteFormatted` passes the text to `RTF2StringArray`, renumbers the font and colour tags of every returned piece, and goes on to write it. `RTF2StringArray` searches for the character `}`, takes everything since the previous cut as one piece, and keeps the piece only if it contains no `{`. That is a cheap way to drop the font and colour tables, but it treats every brace as a group boundary and every opening brace as a sign of a table.

RTF breaks both assumptions. A literal brace is written as `\{` or `\}`, so the character alone does not show whether it belongs to a group. A group in the body is also usually not a table. It may hold a bold word, a list marker or the visible text of a hyperlink. In each case the piece that holds the opening brace is discarded together with the words in front of it.

Take `{\rtf1{\fonttbl{\f0 Arial;}}\pard Set \{a\}}`. At present the first cut drops the table and the second yields an empty piece. The third cut falls on the brace of `\}`, so the candidate is `\pard Set \{a\`, which contains `{` and is dropped. The last brace adds another empty piece, and none of the title's words remain. With the new scanning the pieces are one empty piece and `\pard Set \{a\}`, which is the title.

A lone closing brace does a different kind of damage. The body `\pard a\}b` is cut into `\pard a\` and `b`. The second piece has no `\pard`, so `Indented` puts its indent in front, and the first piece's trailing backslash then meets the backslash of `\li`. A reader takes the two as an escaped backslash and shows the indent tag as text. Cutting only at real group braces removes this case as well.

The same blindness affects the tag search. `ChangeTagNumberRTF` uses a plain `find` for the tag, so in `C:\\f0`, which is the RTF spelling of a literal backslash followed by `f0`, it matches from the second backslash. With a map whose entry 0 is 2, the visible text becomes `C:\\f2`. `Indented` has the same flaw when it looks for `\pard`. Both need a search that treats a backslash and the character after it as one unit.

I therefore want one small reader of RTF syntax, `NextToken`, which returns a brace, a control word with its number and delimiting blank, a backslash with one character, or a run of plain characters. `RTF2StringArray` can then walk tokens, where an escaped brace never compares equal to a brace token. For the tag search a lighter `FindTag` is enough: it goes from backslash to backslash and skips the escaped character whenever the tag does not match.

Escapes alone do not save the words around a group. In `{\rtf1{\fonttbl{\f0 Arial;}}\pard Hello {\b bold} world}`, the piece `\pard Hello {\b bold` is dropped today and only ` world` remains. Simply deleting the inner braces would keep the words, but the rest of the title would turn bold. Keeping balanced braces in the pieces would be shorter, but the header documents the pieces of `RTF2StringArray` as holding no brace, and I do not want to change what that public function promises.

So I dissolve the groups before cutting. `DissolveGroups` copies the text, remembers the character formatting in force when an inner group opens, and at the closing brace writes `\plain` followed by the remembered tags and a blank. For the example the body becomes `\pard Hello \b bold\plain\uc1  world`. The first of the two blanks ends the tag and the second is the text's own. The restored tags keep the numbers of the text's own tables, and since dissolving runs before the renumbering, they are mapped along with the rest.

`\uc` needs separate care, because `\plain` does not reset it. It says how many fallback characters follow a `\u` escape, and a list marker may well set `\uc0` inside its group. If that setting outlived the group, fallback characters later in the file would show up as text. I start the remembered state with `\uc1`, the RTF default, and keep the `\uc` entry when a `\plain` clears the others.

Not every inner group holds text to show. Groups that begin with `\*`, such as a field's instruction, are skipped whole, and so are pictures, embedded objects and stray tables. For `\field`, `\fldrslt`, `\listtext` and `\pntext` the content is what a user sees, so I drop only the introducing word. A list tag such as `\ls1` stays in the body. It probably refers to a list table that the outline does not carry, in which case a reader should just show the marker text.

Removing a brace can also join two things it separated. `\b{text}` would become `\btext`, which is a different control word. `DissolveGroups` therefore tracks whether the last copied token is a control word without its blank, and adds that blank wherever it removes something. A blank straight after a control word is a delimiter, so it never adds a visible space.

Existing output must not move for texts that already work. Inner groups that open before the first `\pard` are copied unchanged, so the tables still reach `RTF2StringArray` in the form it drops today, including the empty piece that nested table braces leave behind. A text whose only inner groups precede `\pard` passes through `DissolveGroups` unaltered. I use `\pard` as the start of the body because `Indented` already relies on it as the paragraph start.

The public functions keep their signatures, and the tests call both of them directly. For `{\rtf1{\fonttbl a;}\n\pard x}y`, which a test passes in, the token walk still yields the single piece of the line break and `\pard x`, and still ignores the `y` after the last brace. `ChangeTagNumberRTF` keeps its digit rules untouched; only the choice of matching backslashes changes. The standard library covers the rest, and `std::erase_if` fits because the program already uses C++20's defaulted comparison.

Tests should pin the escaped pair, the lone `\}`, and `C:\\f0` staying as it is while a real `\f0` beside it is mapped. For groups they should cover the bold word with its restored formatting, a group directly after a control word, and a starred group that disappears without taking its neighbours along. A two-item list is also worth a case, since today the second marker makes the first item vanish. One full export of a text without inner groups should confirm that the output is unchanged.

@@ -4,12 +4,16 @@
  * texts into shared tables, then WritePage writes the topics, whose own font and colour numbers
  * WriteFormatted changes to those of the shared tables. The tables must be complete before
  * WriteHeader, since a number in the text is a position in them. Link texts and outline numbers
- * are plain and go through WriteTextOnly.
+ * are plain and go through WriteTextOnly. A formatted text loses its braces on the way: the groups
+ * in its body are dissolved first, so that their words stay and their formatting still ends.
  */
 #include "CKQRtfOutlineExport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "CKQOutlineExportDlgData.h"
 #include "CQKSafeFileSave.h"
@@ -32,6 +36,18 @@
 constexpr wchar_t kViewKind[] = L"\\viewkind4\\uc1";
 // Numbers and links: font 0, black (colour 2; white is 1).
 constexpr wchar_t kTextOnlyStart[] = L"\\f0\\cf2 ";
+constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::wstring_view kDigits = L"0123456789";
+// The character formatting that ends with the group it is set in.
+constexpr std::wstring_view kCharacterTags[] = {
+    L"f",       L"fs",     L"cf",      L"cb",    L"highlight", L"b",          L"i",  L"ul", L"uld",   L"uldb",
+    L"ulw",     L"ulnone", L"ulc",     L"strike", L"striked",  L"strikec",    L"super", L"sub", L"nosupersub",
+    L"up",      L"dn",     L"expnd",   L"expndtw", L"kerning", L"lang",       L"caps", L"scaps", L"outl",
+    L"shad",    L"v",      L"uc"};
+// Groups that only wrap visible text: a hyperlink field, its result, and the marker of a list item.
+constexpr std::wstring_view kWrapperTags[] = {L"field", L"fldrslt", L"listtext", L"pntext"};
+// Groups that hold no text of the title or note, besides those that start with "\*".
+constexpr std::wstring_view kIgnoredTags[] = {L"fonttbl", L"colortbl", L"stylesheet", L"info", L"pict", L"object"};
 
 // Text as the body of an RTF paragraph: the RTF specials escaped, line
 // breaks as "\line".
@@ -51,16 +67,161 @@
     return escaped;
 }
 
+// One unit of RTF syntax: a brace, a control word with its number and the blank that ends it, a
+// backslash with the one character it escapes, or a run of plain characters.
+struct RtfToken {
+    std::wstring_view text;
+    // The control word without backslash and number; empty for the other kinds.
+    std::wstring_view name;
+};
+
+// The token at a position inside the text.
+RtfToken NextToken(std::wstring_view rtf, std::size_t at)
+{
+    std::wstring_view const rest = rtf.substr(at);
+    if (rest[0] == L'{' || rest[0] == L'}')
+        return {rest.substr(0, 1), {}};
+    if (rest[0] != L'\\')
+        return {rest.substr(0, rest.find_first_of(L"\\{}")), {}};
+    auto const behind = [rest](std::size_t from, std::wstring_view characters) {
+        return std::min(rest.find_first_not_of(characters, from), rest.size());
+    };
+    std::size_t const nameEnd = behind(1, kLetters);
+    if (nameEnd == 1)
+        return {rest.substr(0, 2), {}};
+    // A minus sign belongs to the word only when a digit follows it.
+    std::size_t const number = nameEnd < rest.size() && rest[nameEnd] == L'-' ? nameEnd + 1 : nameEnd;
+    std::size_t const numberEnd = behind(number, kDigits);
+    std::size_t end = numberEnd > number ? numberEnd : nameEnd;
+    if (end < rest.size() && rest[end] == L' ')
+        ++end;
+    return {rest.substr(0, end), rest.substr(1, nameEnd - 1)};
+}
+
+// The next place where the tag starts, or npos. A backslash and the character after it are passed
+// together, so the literal text "\\f0" holds no tag "\f".
+std::size_t FindTag(std::wstring_view rtf, std::wstring_view tag, std::size_t from)
+{
+    std::size_t at = rtf.find(L'\\', from);
+    while (at != std::wstring_view::npos && !rtf.substr(at).starts_with(tag))
+        at = rtf.find(L'\\', at + 2);
+    return at;
+}
+
 // "\pard" resets the paragraph's indent, so the new one has to stand right after it: at level 2,
 // "\pard\f0" becomes "\pard\li734\f0". A piece without "\pard" gets the indent in front.
 std::wstring Indented(std::wstring piece, int level)
 {
     std::wstring const indent = L"\\li" + std::to_wstring(kTwipsPerLevel * level);
-    std::size_t const pard = piece.find(L"\\pard");
+    std::size_t const pard = FindTag(piece, L"\\pard", 0);
     if (pard == std::wstring::npos)
         return indent + piece;
     piece.insert(pard + 5, indent);
     return piece;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::wstring_view name, std::wstring_view const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The position after the group that opens at `at`; the text's end when it is never closed.
+std::size_t GroupEnd(std::wstring_view rtf, std::size_t at)
+{
+    int depth = 0;
+    while (at < rtf.size()) {
+        std::wstring_view const text = NextToken(rtf, at).text;
+        at += text.size();
+        if (text == L"{")
+            ++depth;
+        else if (text == L"}" && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+bool IsIgnoredGroup(std::wstring_view content)
+{
+    if (content.empty())
+        return false;
+    RtfToken const first = NextToken(content, 0);
+    return first.text == L"\\*" || IsOneOf(first.name, kIgnoredTags);
+}
+
+// The text without the groups of its body, which starts at the first "\pard"; the tables before it
+// stay as they are. "\pard a {\b b} c" becomes "\pard a \b b\plain\uc1  c": where a group closes,
+// "\plain" and the tags in force before the group bring the outer formatting back.
+std::wstring DissolveGroups(std::wstring_view rtf)
+{
+    // Names of tags with the tags themselves, the one set last at the end.
+    using Formatting = std::vector<std::pair<std::wstring_view, std::wstring_view>>;
+    Formatting active;
+    active.emplace_back(L"uc", L"\\uc1");
+    std::vector<Formatting> outer;
+    std::wstring result;
+    bool inBody = false;
+    // A control word that a brace ended needs a blank once the brace is gone: "\b{x}" must not
+    // become "\bx".
+    bool openTag = false;
+    auto const endTag = [&] {
+        if (openTag)
+            result += L' ';
+        openTag = false;
+    };
+    for (std::size_t at = 0; at < rtf.size();) {
+        RtfToken const token = NextToken(rtf, at);
+        bool const opens = token.text == L"{";
+        if (opens && !outer.empty() && (!inBody || IsIgnoredGroup(rtf.substr(at + 1)))) {
+            std::size_t const end = GroupEnd(rtf, at);
+            if (inBody)
+                endTag();
+            else
+                result += rtf.substr(at, end - at);
+            openTag = false;
+            at = end;
+            continue;
+        }
+        at += token.text.size();
+        if (opens) {
+            outer.push_back(active);
+            if (outer.size() == 1)
+                result += token.text;
+            else
+                endTag();
+            continue;
+        }
+        if (token.text == L"}") {
+            // The brace of the whole text, kept with whatever follows it.
+            if (outer.size() <= 1) {
+                result += rtf.substr(at - 1);
+                break;
+            }
+            active = std::move(outer.back());
+            outer.pop_back();
+            result += L"\\plain";
+            for (auto const& format : active)
+                result += format.second;
+            result += L' ';
+            openTag = false;
+            continue;
+        }
+        if (outer.size() > 1 && IsOneOf(token.name, kWrapperTags)) {
+            endTag();
+            continue;
+        }
+        inBody = inBody || token.name == L"pard";
+        if (token.name == L"plain") {
+            // "\plain" leaves "\uc" alone.
+            std::erase_if(active, [](auto const& format) { return format.first != L"uc"; });
+        } else if (IsOneOf(token.name, kCharacterTags)) {
+            std::erase_if(active, [&](auto const& format) { return format.first == token.name; });
+            active.emplace_back(token.name, token.text.substr(0, token.text.find(L' ')));
+        }
+        result += token.text;
+        openTag = !token.name.empty() && token.text.back() != L' ';
+    }
+    return result;
 }
 
 template <class T>
@@ -303,7 +464,9 @@
         int const index = FirstIndex(m_colours, colour);
         colourMap.push_back(index < 0 ? -1 : index + 1);
     }
-    for (std::wstring piece : RTF2StringArray(rtf)) {
+    // Dissolved before the numbers change, so the tags that end a group's formatting, which carry
+    // the text's own numbers, are mapped like all others.
+    for (std::wstring piece : RTF2StringArray(DissolveGroups(rtf))) {
         ChangeTagNumberRTF(piece, L"\\f", fontMap);
         for (wchar_t const* tag : {L"\\cf", L"\\cb", L"\\ulc", L"\\strikec"})
             ChangeTagNumberRTF(piece, tag, colourMap);
@@ -320,7 +483,7 @@
 
 void CKQRtfOutlineExport::ChangeTagNumberRTF(std::wstring& piece, std::wstring_view tag, std::vector<int> const& map)
 {
-    for (std::size_t at = piece.find(tag); at != std::wstring::npos; at = piece.find(tag, at + 1)) {
+    for (std::size_t at = FindTag(piece, tag, 0); at != std::wstring::npos; at = FindTag(piece, tag, at + 1)) {
         std::size_t const digits = at + tag.size();
         // A digit must follow directly, so the tag "\f" does not touch "\fs20" or "\fcharset0".
         if (digits >= piece.size() || piece[digits] < L'0' || piece[digits] > L'9')
@@ -342,16 +505,24 @@
 
 // Cuts the text at each closing brace and drops the parts that still hold an opening one, which
 // removes the font and colour tables. "{\rtf1{\fonttbl{\f0 Arial;}}\pard Hi}" leaves an empty
-// piece and "\pard Hi"; what follows the last brace is not returned.
+// piece and "\pard Hi"; what follows the last brace is not returned. The escaped braces "\{" and
+// "\}" are characters of the text and neither cut nor drop anything.
 std::vector<std::wstring> CKQRtfOutlineExport::RTF2StringArray(std::wstring const& rtf)
 {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
-    for (std::size_t close = rtf.find(L'}'); close != std::wstring::npos; close = rtf.find(L'}', start)) {
-        std::wstring_view const piece = std::wstring_view(rtf).substr(start, close - start);
-        if (piece.find(L'{') == std::wstring_view::npos)
-            pieces.emplace_back(piece);
-        start = close + 1;
+    bool holdsOpening = false;
+    for (std::size_t at = 0; at < rtf.size();) {
+        std::wstring_view const token = NextToken(rtf, at).text;
+        at += token.size();
+        if (token == L"{") {
+            holdsOpening = true;
+        } else if (token == L"}") {
+            if (!holdsOpening)
+                pieces.push_back(rtf.substr(start, at - 1 - start));
+            holdsOpening = false;
+            start = at;
+        }
     }
     return pieces;
 }
